The dropdown tests work out where an opened list lies in two different ways, and the shared fixture accessor serves just one dropdown. Checks on the list's position and size should read the same for any dropdown and say which edge they mean, with every expectation unchanged.

ListRect() in the fixture always goes through the dropdown member, so it cannot serve the test that opens a second dropdown, low. That test spells out low->list()->GetComponent<RectTransform>()->GetWorldCorners(c) itself. Both tests then declare a Vector3 c[4] and pick edges by index, so a reader has to know that corner 1 is the upper left to see that c[1].y - c[0].y is a height. One test has a comment explaining that index, while the other relies on the reader to work it out.

I want one fixture helper that takes the dropdown and returns the list's four edges by name. Giving ListRect() a parameter would be smaller, but it would only remove the long call chain; the corner array and the bare indices would stay in both tests. RectTransform::rect() is no substitute either, because it is in local space and these expectations are about positions on the screen. GetWorldCorners fills the array bottom-left, top-left, top-right, bottom-right, so that order needs stating only once, inside the helper.

The helper reads exactly the components that the tests read today: left and top from corner 1, right from corner 2, bottom from corner 0. No check moves to a different corner, and the 0.5f tolerances stay. For the first list, c[1].y is compared with 1200 and c[2].x - c[1].x with 600; afterwards list.top and list.right - list.left carry the same values. For low, c[0].y is expected at 260, and with Dropdown's default itemHeight of 110 the height is 6 * 110 + 16 = 676. So bottom is 260, top is about 936, and their difference is compared with 676 as before.

The helper still dereferences list(), which is null while the dropdown is closed, so the remark that it is valid only while the list is open has to stay. Both callers already assert isExpanded() just before measuring, which covers that. A failed expectation will now print list.top or list.bottom instead of an indexed corner, which makes the message easier to understand.

@@ -42,8 +42,16 @@
         d->SetCaptionText(caption);
         return d;
     }
-    // Valid only while the list is open.
-    RectTransform* ListRect() const { return dropdown->list()->GetComponent<RectTransform>(); }
+    struct ListEdges {
+        float left, right, bottom, top;
+    };
+    // World edges of the dropdown's list; valid only while that list is open.
+    static ListEdges EdgesOfList(const Dropdown* d) {
+        Vector3 c[4];
+        d->list()->GetComponent<RectTransform>()->GetWorldCorners(c);
+        // Corner 0 is the lower left, 1 the upper left and 2 the upper right.
+        return {c[1].x, c[2].x, c[0].y, c[1].y};
+    }
     Canvas* canvas = nullptr;
     Dropdown* dropdown = nullptr;
     std::vector<int> chosen;
@@ -54,11 +62,10 @@
     ASSERT_TRUE(ui::Press("Language"));
     ASSERT_TRUE(dropdown->isExpanded());
     // Under the dropdown, as wide as it.
-    Vector3 c[4];
-    ListRect()->GetWorldCorners(c);
-    // Corner 1 is the upper left: the list's top meets the dropdown's lower edge at y = 1200.
-    EXPECT_NEAR(c[1].y, 1200, 0.5f);
-    EXPECT_NEAR(c[2].x - c[1].x, 600, 0.5f);
+    const ListEdges list = EdgesOfList(dropdown);
+    // The list's top meets the dropdown's lower edge at y = 1200.
+    EXPECT_NEAR(list.top, 1200, 0.5f);
+    EXPECT_NEAR(list.right - list.left, 600, 0.5f);
     ASSERT_TRUE(ui::Press("Dropdown List/Viewport/Content/Option 2"));
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(dropdown->captionText()->text(), "Español");
@@ -113,11 +120,10 @@
     low->SetValue(10);
     ui::Press("Country");
     ASSERT_TRUE(low->isExpanded());
-    Vector3 c[4];
-    low->list()->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].y, 260, 0.5f);  // resting on the dropdown's top
+    const ListEdges list = EdgesOfList(low);
+    EXPECT_NEAR(list.bottom, 260, 0.5f);  // resting on the dropdown's top
     // Twelve options are given, but the height stops at six rows plus 16 units.
-    EXPECT_NEAR(c[1].y - c[0].y, 6 * low->style().itemHeight + 16, 0.5f);
+    EXPECT_NEAR(list.top - list.bottom, 6 * low->style().itemHeight + 16, 0.5f);
     EXPECT_TRUE(ui::Press("Option 10"));
     EXPECT_EQ(low->value(), 10);
     // Switched off while open: the list goes with it.
